The spaced layout of the on-screen keyboard is compared part by part at font size 13 alone. At sizes 8 and 25 the spaced cases look at the overall dimensions, and size 15 has no spaced case. A spacing that is wrong for individual keys at another size could therefore go unnoticed, and the AltGr key's position is not compared with the flat layout at all. Please have the tests cover the spaced layout at sizes 8, 13, 15 and 25: where each row starts, how far each part moves, and that the space bar still leaves one gap beneath it.

The spacing option of the keyboard geometry is a rule, but separatedMovesEveryKeyDown tests it as a number. It builds a flat and a spaced keyboard at font size 13 and expects key tops, frame tops and the space bar to be 39 lower. The header states the rule itself: with separated set, the first row starts 2·K down instead of G. The distance should therefore be 2 × K − G, and 39 is only what that gives for K 22 and G 5.

The other sizes get much less attention. In keyboardSize_data, the "8 spaced" and "25 spaced" rows give expected totals and a Caps Lock font, not the position of any key. Size 15 has only a flat row. A geometry that computed the total height correctly but moved its keys by a constant 39 would pass separatedMovesEveryKeyDown and could still match those totals.

Font size 25 shows the difference. There K is 42 and G is 10, so the first row should go from 10 to 84, a move of 74. Under the present checks, a first row at 49, which is 10 + 39, is never compared with anything in separatedMovesEveryKeyDown, because the function never builds a keyboard of size 25. With a row for that size, key 1 is expected at 84, so a top of 49 fails at once.

Even at size 13 the comparison is partial. It looks at Top and Left for the keys, but only at Top for the frames and the space bar, and it does not mention AltGr. A frame that slid sideways when spacing is turned on, or a space bar that changed its width, would pass this function. Since TBox has an equality operator, I can take the flat box, lower its Top by the expected distance and compare the whole box. That keeps the present key checks and extends them to width and height without four separate comparisons per part.

I make separatedMovesEveryKeyDown data-driven with the columns fs and shift. The rows cover 8, 13, 15 and 25, and their shifts are written as 2 * 14 - 3, 2 * 22 - 5, 2 * 25 - 6 and 2 * 42 - 10, that is 25, 39, 44 and 74. Writing K and G as literals is deliberate. If the test asked KeyMeasures for them, a mistake there would change the expectation together with the result. I also compare Height here, because the panel has to grow by exactly the distance its contents move.

A comparison of flat against spaced has one weakness: it is relative. If both layouts were wrong in the same way, the difference would still be right. So I also want a check that places the spaced rows in absolute terms, and separatedStartsTwoKeysDown does that. It takes the top of the first row and the pitch K + G as literals, walks kKeyRows and expects every character key of a row at the same top, with each row one pitch below the previous one.

At size 13 this gives tops of 44, 71, 98 and 125, and the space bar's row at 152. At size 8 the first row is at 28 and the pitch is 17, so the rows are at 28, 45, 62 and 79 and the bar is at 96. The special keys are not part of kKeyRows, so they need their own lines: Backspace belongs to the first row, Caps Lock to the third and both Shift keys to the fourth. AltGr shares the space bar's row, so both are expected at the top that remains after the fourth row.

I considered running one loop over a list of sizes inside the existing function instead of giving it a _data companion. That would be shorter, but a failure would not say which size it belongs to unless I built a message by hand. Named rows report the size by themselves, and the keyboard size test already works that way. I also considered putting both sets of expectations into one function, but the distance moved and the absolute row positions are separate statements, and a failure is easier to read when they have separate names.

For keyboardSize_data I add a "15 spaced" case next to the flat one. The flat height is spelled out as 6 + 4 * 31 + 12 + 6, which is 148. The spaced one replaces the leading 6 by 50 and gives 192. The width expression stays the same, and so does the Caps Lock font of 10. Size 15 is useful because its K is 25, an odd number, so the space bar's height of 12 is a halved key with the remainder gone. The comment above the data speaks of a single size 15 row, so it has to speak of both and say what the top gap becomes.

The body of keyboardSize checks that Backspace leaves exactly one gap to the right edge, but it has no counterpart for the bottom edge. I add it for the space bar: its top plus its height plus G must equal Height. Because this function runs for flat and spaced rows alike, it ties the expected total to the real position of the last row in both layouts. At size 15 spaced that is 50 + 124 = 174 for the bar's top, then 12 for its height and 6 for the gap, which makes 192.

I leave size 255 out of all this. K, G and B are 8-bit values, so such a large size tests wrapping rather than spacing, and the expected positions would say little about the rule. The four chosen sizes include even and odd values of both K and G, which is enough to show a distance that ignores one of them.

Only the tests change, and the expected values follow from the documented rule and the dimensions already expected. The one point I infer is that AltGr takes its top from the same row as the space bar when spacing is on. That is probably so, since it belongs to that row, but running the suite has to confirm it. The slots are private and are found through the class declaration, so the new functions have to be declared there with their _data companions.

@@ -21,7 +21,10 @@
     void keyboardSize_data();
     void keyboardSize();
     void placesTheKeysAtFontSize13();
+    void separatedMovesEveryKeyDown_data();
     void separatedMovesEveryKeyDown();
+    void separatedStartsTwoKeysDown_data();
+    void separatedStartsTwoKeysDown();
     void framesSurroundTheirKeys();
     void arrangesTheWindow_data();
     void arrangesTheWindow();
@@ -78,9 +81,10 @@
 }
 
 // Expected widths are 14 keys and 15 gaps: at 13, 14 × 22 + 15 × 5 = 383. Heights are a gap, four
-// rows of key plus gap, the space-bar row, then a gap: 5 + 4 × 27 + 11 + 5 = 129. The size 15 row
-// spells this out. The Caps Lock font is the size × 0.7 rounded half to even, as in the rounding
-// rows: 15 gives 10.5, so 10; 25 gives 17.5, so 18. Spacing changes only the height.
+// rows of key plus gap, the space-bar row, then a gap: 5 + 4 × 27 + 11 + 5 = 129. The size 15
+// rows spell this out. The Caps Lock font is the size × 0.7 rounded half to even, as in the
+// rounding rows: 15 gives 10.5, so 10; 25 gives 17.5, so 18. Spacing changes only the height: the
+// gap above the first row becomes two key heights, at size 15 50 instead of 6.
 void TestKeyboardGeometry::keyboardSize_data() {
     QTest::addColumn<int>("fs");
     QTest::addColumn<bool>("separated");
@@ -94,6 +98,7 @@
     QTest::newRow("8") << 8 << false << 241 << 81 << 6;
     QTest::newRow("8 spaced") << 8 << true << 241 << 106 << 6;
     QTest::newRow("15") << 15 << false << 14 * 25 + 15 * 6 << 6 + 4 * 31 + 12 + 6 << 10;
+    QTest::newRow("15 spaced") << 15 << true << 14 * 25 + 15 * 6 << 50 + 4 * 31 + 12 + 6 << 10;
 }
 
 void TestKeyboardGeometry::keyboardSize() {
@@ -111,6 +116,8 @@
     // The Backspace key is the last of its row and leaves exactly one gap G between its right edge
     // and the keyboard's width.
     QCOMPARE(g.Keys[kBackspaceKey].Left + g.Keys[kBackspaceKey].Width + KeyMeasures(fs).G, g.Width);
+    // The space bar is in the last row and leaves one gap G below it, spaced or not.
+    QCOMPARE(g.SpaceBar.Top + g.SpaceBar.Height + KeyMeasures(fs).G, g.Height);
 }
 
 // Keys repeat every K + G = 27. The second row's first key starts at 22 / 3 + 22 + 10 = 39. Caps
@@ -143,18 +150,68 @@
         }
 }
 
-// At size 13 separation lowers every key, every frame and the space bar by 39. It leaves left
-// edges and the keyboard width alone.
+// Separation replaces the gap G above the first row by two key heights, so every part moves down
+// by 2 × K − G: 2 × 22 − 5 = 39 at size 13. The keyboard grows by as much. Left edges, the sizes
+// of the parts and the keyboard width stay alone.
+void TestKeyboardGeometry::separatedMovesEveryKeyDown_data() {
+    QTest::addColumn<int>("fs");
+    QTest::addColumn<int>("shift");
+    QTest::newRow("8") << 8 << 2 * 14 - 3;
+    QTest::newRow("13") << 13 << 2 * 22 - 5;
+    QTest::newRow("15") << 15 << 2 * 25 - 6;
+    QTest::newRow("25") << 25 << 2 * 42 - 10;
+}
+
 void TestKeyboardGeometry::separatedMovesEveryKeyDown() {
-    const TKeyboardGeometry flat = KeyboardGeometry(13, false);
-    const TKeyboardGeometry spaced = KeyboardGeometry(13, true);
+    QFETCH(int, fs);
+    QFETCH(int, shift);
+    const TKeyboardGeometry flat = KeyboardGeometry(static_cast<std::uint8_t>(fs), false);
+    const TKeyboardGeometry spaced = KeyboardGeometry(static_cast<std::uint8_t>(fs), true);
+    // The same box, only lower: comparing whole boxes also pins the left edge and the size.
+    const auto lowered = [shift](TBox box) {
+        box.Top += shift;
+        return box;
+    };
     for (int key = 1; key <= kKeyCount; ++key) {
-        QCOMPARE(spaced.Keys[key].Top, flat.Keys[key].Top + 39);
-        QCOMPARE(spaced.Keys[key].Left, flat.Keys[key].Left);
-        QCOMPARE(spaced.Frames[key].Top, flat.Frames[key].Top + 39);
+        QCOMPARE(spaced.Keys[key], lowered(flat.Keys[key]));
+        QCOMPARE(spaced.Frames[key], lowered(flat.Frames[key]));
     }
-    QCOMPARE(spaced.SpaceBar.Top, flat.SpaceBar.Top + 39);
+    QCOMPARE(spaced.SpaceBar, lowered(flat.SpaceBar));
+    QCOMPARE(spaced.AltGr, lowered(flat.AltGr));
     QCOMPARE(spaced.Width, flat.Width);
+    QCOMPARE(spaced.Height, flat.Height + shift);
+}
+
+// The first row of a separated keyboard starts at 2 × K and the others follow every K + G. At size
+// 13 the rows are at 44, 71, 98 and 125, and the space bar's row is at 152.
+void TestKeyboardGeometry::separatedStartsTwoKeysDown_data() {
+    QTest::addColumn<int>("fs");
+    QTest::addColumn<int>("firstTop");
+    QTest::addColumn<int>("pitch");
+    QTest::newRow("8") << 8 << 28 << 17;
+    QTest::newRow("13") << 13 << 44 << 27;
+    QTest::newRow("15") << 15 << 50 << 31;
+    QTest::newRow("25") << 25 << 84 << 52;
+}
+
+void TestKeyboardGeometry::separatedStartsTwoKeysDown() {
+    QFETCH(int, fs);
+    QFETCH(int, firstTop);
+    QFETCH(int, pitch);
+    const TKeyboardGeometry g = KeyboardGeometry(static_cast<std::uint8_t>(fs), true);
+    int top = firstTop;
+    for (const TKeyRow& row : kKeyRows) {
+        for (int key = row.First; key <= row.Last; ++key) QCOMPARE(g.Keys[key].Top, top);
+        top += pitch;
+    }
+    // The special keys are not in kKeyRows: Backspace is in row 1, Caps Lock in 3, Shift in 4.
+    QCOMPARE(g.Keys[kBackspaceKey].Top, firstTop);
+    QCOMPARE(g.Keys[kCapsLockKey].Top, firstTop + 2 * pitch);
+    QCOMPARE(g.Keys[kLeftShiftKey].Top, firstTop + 3 * pitch);
+    QCOMPARE(g.Keys[kRightShiftKey].Top, firstTop + 3 * pitch);
+    // After the four rows comes the space bar's row, which AltGr shares.
+    QCOMPARE(g.SpaceBar.Top, top);
+    QCOMPARE(g.AltGr.Top, top);
 }
 
 // A frame reaches B beyond its key on every side, with one more pixel of width and height. At size
